The cancelled-tracking walk looks at whether a window is at rest only once the person has gone on and let the mouse go. A window that the cancel leaves half done, but that the later release puts right, can therefore pass. A scroll end heard in an earlier row can also stand in for one that the present row never sent.

Please have each walked row judged at rest right after its cancel as well as after the going on, using only what that row itself caused. When a place is not at rest, the failure should say what is still going on there and at which of the two moments.

The walk exists to prove that a cancel by itself leaves a window at rest. In `Walk`, the cancel is sent, the capture is checked, the queue runs until idle, and `StateOf(row)` is remembered as `rest`. Then `goOn` or `WanderOffAndLetGo` runs, and only after that do `AtRestIn(row.where)` and `row.atRest` get asked. The keyboard grab is also looked at only at that late point.

That order leaves a hole. Both ways of going on normally bring the button up, and a button release is exactly what ends a tracking in ordinary use. If a window ignored the cancel and kept its pressed flag, the release could clear the flag before anyone looked. The comparison of `StateOf(row)` with `rest` helps only for what that text records, and the rest conditions probably contain things that the text leaves out.

Take the plan with `layout->m_tool.m_bButtonDown` still at 1 after the cancel, and a release that sets it to 0. Under the present lines, `AtRestIn` reads 0 after the going on and answers true, so the row passes unless the recorded state happens to differ. With the rest asked first right after the cancel, the same window reads 1, and the row fails with "mouse button down in the plan; " under the trace "after the cancel".

The same reasoning applies to `Pressed(CameraBar(), ID_CAMERA_MOVE_FORWARD)`. A tool bar that kept the pressed look through the cancel and dropped it on release would satisfy the present check. `CToolBarEx` overrides both `OnCancelMode` and `OnCaptureChanged`, so I expect the program to clear the press at the cancel, and the earlier check should hold as things stand.

There is a second way in which one moment answers for another. The box remembers the last scroll code it heard in `lastScroll`, and `Walk` never clears it between rows. Some rows probably compare it with `SB_ENDSCROLL` or `TB_ENDTRACK`. If one row ends with `SB_ENDSCROLL` and the next tracking sends nothing at all, the next row still reads `SB_ENDSCROLL` and looks properly ended.

Setting `box.lastScroll` to 0 before `row.start()` closes that. In the same example the next row then reads 0, which is the line-up code and not an end code, and its own condition fails. A tracking that does send its end code overwrites the 0 and passes as before. I leave the count of heard messages alone, because the comparison with `rest` only needs it to stay unchanged from the cancel onwards.

I put the rest checks into one function, `ExpectRest`, which is called with a short text saying when it is asked. It covers the place's conditions, the row's own condition, the capture and the keyboard grab. Keeping the later call matters as much as adding the earlier one, since a stray move or release could also start something afresh. The capture check directly after the cancel, before the queue runs, stays too: the mouse must be let go at once, not by a message that arrives later.

An alternative is to put every rest condition into the recorded state text and leave the order alone. That would catch a flag that changes between the cancel and the end, but it would report the problem as two long lines of numbers that differ. Asking for the rest outright states the requirement directly, and it does not depend on anyone remembering to add each new condition in two functions.

One row does not fit a plain second call. The selection band picks the selector tool to do its drag, and its `goOn` goes back to the line tool afterwards. `AtRestIn` for the plan demands that `ID_TOOL_SELECTOR` is not checked, which is true after the going on but not right after the cancel, when the selector is still rightly the current tool. Asked at that moment, the present condition would fail a window that is perfectly at rest.

I do not want to drop the selector condition, because it catches a cancel that turns a press on the selector's button into a command. Instead the fixture remembers which tool a row chose for itself, through `ChooseTool`, and the selector counts as unrest only when the row did not choose it. After the band's `goOn` the chosen tool is `ID_TOOL_LINE`, so the last check of that row and the checks of later plan rows are as strict as today. I do not demand that the selector is checked after the band, since that is a matter of tool handling rather than of cancelling.

Asking the same conditions at two moments makes a bare false less useful than it already is. `AtRest` joins eight conditions with `&&`, and `AtRestIn` does much the same for the other places, so a failure says only that something is wrong somewhere. I turn both into functions that answer the names of what still goes on, empty at rest. An open drop list then reads "combo box dropped; combo box's list shown; " instead of false.

The conditions themselves keep their meaning, each one simply negated. The `&&` chain stops at the first failure, while the list evaluates all of them, but a passing check already evaluates every one today, so no new call is made on the passing path. The fall-through after the switch answers false today. It has to stay a failure, so it now answers a non-empty text.

I considered checking for a leftover timer through the window manager as well. Other timers may legitimately run in the program, so such a check could fail for reasons unrelated to the tracking. The explicit `GetDriveTimer()` condition for the 3D view stays as the precise form of that question.

The existing table is what pins this down, and no new row is needed: each row now passes through both checks. What I want to confirm when running it is the band row right after its cancel, the menu rows for the keyboard grab at that earlier moment, and the rows that depend on a scroll end with `lastScroll` starting from 0. If one of them fails there, it points at a window that relies on the release to finish what the cancel should have finished.

@@ -49,6 +49,16 @@
 
 std::string DescribeRect(const CRect& rect) {
     return Describe(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The names of the conditions that hold, so that a failed check tells what still goes on.
+std::string NamesOfTrue(const std::vector<std::pair<const char*, bool>>& conditions) {
+    std::string names;
+    for (const auto& [name, holds] : conditions) {
+        if (holds)
+            names += std::string(name) + "; ";
+    }
+    return names;
 }
 
 std::string DescribePosition(const r3d::Vec3& at) {
@@ -130,10 +140,18 @@
         bar.GetClientRect(&client);
         return ScrollBarGeometry(client, false, info).PartRect(ScrollBarGeometry::Thumb).CenterPoint();
     }
-    bool AtRest() {
-        return (button.GetState() & BST_PUSHED) == 0 && !combo.GetDroppedState() && combo.GetCurSel() == 0 &&
-               !combo.DropList().IsWindowVisible() && list.GetCurSel() == 0 && !chain.IsDragging() &&
-               IsWindow(this) && IsWindowVisible();
+    // What is not at rest in the box, by name; empty when everything is.
+    std::string Unrest() {
+        return NamesOfTrue({
+            {"button pushed", (button.GetState() & BST_PUSHED) != 0},
+            {"combo box dropped", combo.GetDroppedState() != FALSE},
+            {"combo box's choice changed", combo.GetCurSel() != 0},
+            {"combo box's list shown", combo.DropList().IsWindowVisible() != FALSE},
+            {"list box's choice changed", list.GetCurSel() != 0},
+            {"sort chain dragging", chain.IsDragging()},
+            {"box destroyed", !IsWindow(this)},
+            {"box hidden", !IsWindowVisible()},
+        });
     }
 
     CButton button;
@@ -276,6 +294,8 @@
         SCOPED_TRACE(row.name);
         ++walked;
         cancelled = false;
+        // The end of a scroll heard in an earlier row says nothing about this one.
+        box.lastScroll = 0;
         CWnd* holder = row.start();
         ASSERT_NE(holder, nullptr);
         if (!cancelled) {
@@ -285,10 +305,17 @@
         EXPECT_EQ(heldAtCancel, holder);
         EXPECT_EQ(CWnd::GetCapture(), nullptr);
         host.RunUntilIdle();
+        ExpectRest(row, "after the cancel");
         const std::string rest = StateOf(row);
         row.goOn ? row.goOn() : WanderOffAndLetGo();
         EXPECT_EQ(StateOf(row), rest);
-        EXPECT_TRUE(AtRestIn(row.where));
+        ExpectRest(row, "after going on");
+    }
+    // Asked before the person goes on as well as after: the release that follows may put right
+    // what the cancel left half done.
+    void ExpectRest(const Tracking& row, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(UnrestIn(row.where), "");
         EXPECT_TRUE(!row.atRest || row.atRest());
         EXPECT_EQ(CWnd::GetCapture(), nullptr);
         EXPECT_EQ(WindowManager::Instance().KeyboardGrab(), nullptr);
@@ -314,21 +341,30 @@
         }
         return {};
     }
-    bool AtRestIn(Where where) {
+    // What is not at rest there, by name; empty when everything is. The selector may be the tool
+    // only where the row chose it itself.
+    std::string UnrestIn(Where where) {
         switch (where) {
             case Where::kControlBox:
-                return box.AtRest();
+                return box.Unrest();
             case Where::kPlan:
-                return layout->m_tool.m_bButtonDown == 0 && !Pressed(Tools(), ID_TOOL_SELECTOR) &&
-                       !IsChecked(ID_TOOL_SELECTOR) && !Main().IsInContextHelp() &&
-                       !Tools().GetPalette().IsWindowVisible();
+                return NamesOfTrue({
+                    {"mouse button down in the plan", layout->m_tool.m_bButtonDown != 0},
+                    {"selector's button pressed", Pressed(Tools(), ID_TOOL_SELECTOR)},
+                    {"selector chosen", chosenTool != ID_TOOL_SELECTOR && IsChecked(ID_TOOL_SELECTOR)},
+                    {"context help on", Main().IsInContextHelp()},
+                    {"palette shown", Tools().GetPalette().IsWindowVisible() != FALSE},
+                });
             case Where::k3DView:
-                return view->GetDriveMode() == C3DView::kIdle && view->GetDriveTimer() == 0 &&
-                       !Pressed(CameraBar(), ID_CAMERA_MOVE_FORWARD);
+                return NamesOfTrue({
+                    {"camera driven", view->GetDriveMode() != C3DView::kIdle},
+                    {"drive timer on", view->GetDriveTimer() != 0},
+                    {"camera button pressed", Pressed(CameraBar(), ID_CAMERA_MOVE_FORWARD)},
+                });
             case Where::kTerrainEditor:
-                return !knots->IsDragging();
+                return NamesOfTrue({{"knot dragging", knots->IsDragging()}});
         }
-        return false;
+        return "no such place";
     }
     // Leaves the place the rows so far walked and makes the next one ready.
     void Enter(Where next) {
@@ -410,8 +446,13 @@
         host.RunUntilIdle();
     }
     int PointEntry() const { return layout->m_tool.m_nMultiPoint; }
+    // Takes a tool for the row's own use, which the plan's rest then allows for.
+    void ChooseTool(UINT tool) {
+        Command(tool);
+        chosenTool = tool;
+    }
     CWnd* HoldInPlan(UINT tool, CSize drag, CPoint at = CPoint(100, 200)) {
-        Command(tool);
+        ChooseTool(tool);
         return Hold(*plan, at, drag);
     }
     std::string PlanState() {
@@ -429,6 +470,7 @@
     CWnd* heldAtCancel = nullptr;
     bool cancelled = false;
     bool rightHeld = false;
+    UINT chosenTool = 0;
     size_t walked = 0;
 };
 
@@ -523,7 +565,7 @@
          nullptr,
          [&] {
              WanderOffAndLetGo();
-             Command(ID_TOOL_LINE);
+             ChooseTool(ID_TOOL_LINE);
          },
          [&] { return PlanState(); }},
         {"tool bar button", [&] { return Hold(Tools(), SlotOf(Tools(), ID_TOOL_SELECTOR).CenterPoint()); },
